When a VLAN is deleted while the VLAN summaries are being read, the result can still contain it: an entry with a number but no name and no static flag. The web interface then presents a VLAN that no longer exists, and the values missing from it are counted as read failures. A listed VLAN whose values cannot be read because it has been deleted should be left out of the summaries, and its missing values should not be counted. A VLAN that still exists, or whose existence the switch does not tell, must stay in the list with its gaps as today.

readVlanSummaries walks sw.vlans() and pushes reader.summary(id) for every number the walk yields. The summary makes separate calls for the name and the static flag, after the switch has already handed out the number. Another client can delete the VLAN in between. The reads then probably fail with NotFound, value() turns each failure into an absent optional, and the loop stores a summary that holds only a number. Nothing in the loop distinguishes that case from an existing VLAN with an unreadable name.

Suppose the switch lists VLANs 1, 20 and 30, names have room for 32 characters, and VLAN 20 is deleted right after the walk returns 20. Today name() asks for 33 bytes and fails, staticVlan() fails too, and unread_ grows by 2. The result has three summaries, the middle one being just number 20. With the new behaviour the two failures lead to a lookup of VLAN 20, the lookup answers Absent, unread_ goes back to its value before VLAN 20, and the result holds only 1 and 30.

The lookup has to come after the reads, not before them. A check before each summary would leave the same window open between the check and the reads, and it would cost one more call for every VLAN on every read. Checking only when unread_ has grown costs nothing for a VLAN that was read completely. It also uses the failed read as the signal that something is wrong. The error code of the failed read alone is not enough, because value() does not hand it on, and a NotFound for a name does not necessarily mean that the VLAN is missing.

The lookup has three answers, and only Absent may drop an entry. Present means an existing VLAN with a real gap, which stays in the list and in the count. Unknown means that the lookup itself failed, for instance because the switch has become unreachable. Dropping VLANs in that case would make them look deleted, which is worse than showing them without a name. So if the name of VLAN 20 cannot be read but vlanPresence() says Present or Unknown, the caller gets the same summary as today.

Taking back the count has one trap, which is the name size. It is asked for once, inside name(), and a failure counts as one gap and is stored as 0, so that no name is read afterwards. If the first listed VLAN were the deleted one, that gap would arise during its summary and would be taken back with the rest. All other VLANs would then lack names and the count would not include the reason. I therefore move the size query into nameLength() and call it before I remember unread_. The order of calls to the switch stays the same, because the name size is already the first thing a summary asks for, and an empty list still asks for nothing.

first_ needs no restoring. It is written only when the count leaves 0. If unread_ was above 0 before the deleted VLAN, first_ has not been touched. If unread_ was 0, the next real failure overwrites first_. Restoring the number alone is enough. The comment on isWhole() has to change, though: it promises that every value asked for was read, which no longer holds once the gaps of a deleted VLAN are taken back.

A VLAN that is deleted after its name and flag have been read still appears, since both reads succeeded and no lookup follows. That is a consistent picture of the moment at which it was read. If the name succeeds and only the flag fails, the count has grown, so the VLAN is looked up and left out. The check for a broken walk stays after the loop, so a list that ends early still fails the whole read.

A test should delete a VLAN between the listing and the reads, and expect it to be absent from the summaries and from the count. A second case should make a name unreadable for a VLAN that exists and expect the entry to remain, counted as a gap. A third should let the lookup fail with Unreachable and expect the same. The last one worth having combines a failing name size with a deleted first VLAN, and expects exactly one gap when everything else can be read.

@@ -4,7 +4,8 @@
  * through it, so a value the switch does not give becomes an absent optional. When the reader goes
  * out of scope it writes one log line with how many values were missing and the first error. Lists
  * of ports, LAGs or VLANs that break partway fail the whole read, while single missing values only
- * leave gaps. The print functions leave absent values out of the JSON.
+ * leave gaps. A listed VLAN with gaps that turns out to have been deleted meanwhile is left out of
+ * the summaries. The print functions leave absent values out of the JSON.
  */
 #include "vlan/vlan_details.h"
 
@@ -37,7 +38,8 @@
     ValueReader(const ValueReader &) = delete;
     ValueReader &operator=(const ValueReader &) = delete;
 
-    // Tells whether every value asked for so far was read.
+    // Tells whether no gap has been counted so far; those of a deleted VLAN that listedSummary
+    // leaves out do not count.
     bool isWhole() const { return unread_ == 0; }
 
     // Unwraps one read: a value moves into the optional; a failure adds to the count, and only the
@@ -51,24 +53,43 @@
         return std::nullopt;
     }
 
-    // The room for names is asked for once.
-    std::optional<std::string> name(VlanId id) {
-        // The name size is asked only on the first call; if that fails it counts as one gap and is
-        // stored as 0, so later calls neither ask again nor add more gaps.
+    // The room for names. It is asked only on the first call; if that fails it counts as one gap
+    // and is stored as 0, so later calls neither ask again nor add more gaps.
+    std::uint32_t nameLength() {
         if (!nameLength_)
             nameLength_ = value(sw_.vlanNameSize()).value_or(0);
+        return *nameLength_;
+    }
+
+    std::optional<std::string> name(VlanId id) {
+        const std::uint32_t length = nameLength();
         // With no room for names (size 0 or an unreadable size), no name is read for any VLAN, and
         // that is not counted again.
-        if (*nameLength_ == 0)
+        if (length == 0)
             return std::nullopt;
         // One more byte is asked for the terminating zero, except at UINT32_MAX, where adding 1
         // would wrap to 0.
-        return value(sw_.vlanName(id, *nameLength_ < UINT32_MAX ? *nameLength_ + 1 : *nameLength_));
+        return value(sw_.vlanName(id, length < UINT32_MAX ? length + 1 : length));
     }
 
     // Name and static flag are read separately, so either may be absent while the other is
     // present.
     VlanSummary summary(VlanId id) { return {id, name(id), value(sw_.staticVlan(id))}; }
+
+    // The summary of a VLAN from the switch's list; nothing when it has gaps because the VLAN has
+    // been deleted since. It stays when the switch does not tell whether the VLAN is still there.
+    std::optional<VlanSummary> listedSummary(VlanId id) {
+        // The name size concerns all VLANs: asked for up here, its failure stays counted when the
+        // gaps of a deleted VLAN are taken back.
+        nameLength();
+        const unsigned before = unread_;
+        VlanSummary read = summary(id);
+        if (unread_ == before || sw_.vlanPresence(id) != Presence::Absent)
+            return read;
+        // first_ needs no restoring: it is only written when the count leaves 0.
+        unread_ = before;
+        return std::nullopt;
+    }
 
     // The three per-interface values are independent reads, so a VLAN interface may have some of
     // them and lack others.
@@ -215,13 +236,15 @@
     return details;
 }
 
-// No VLAN is checked first; an empty list is a success with no summaries.
+// No VLAN is checked first, only one with gaps afterwards, to leave it out when it has been
+// deleted; an empty list is a success with no summaries.
 Result<std::vector<VlanSummary>> readVlanSummaries(Switch sw, Where where) {
     ValueReader reader(sw, where);
     std::vector<VlanSummary> summaries;
     auto vlans = sw.vlans();
     for (const VlanId id : vlans)
-        summaries.push_back(reader.summary(id));
+        if (auto summary = reader.listedSummary(id))
+            summaries.push_back(std::move(*summary));
     if (const auto broken = vlans.brokenBy())
         return reportUnlisted("VLANs", *broken, where);
     return summaries;
